links_gap measures the distance between each link of one arm and each link of the other as soon as the arms' overall bounding boxes come within the threshold. Most of those pairs are often too far apart to decide the answer, and each link's direction and squared length are worked out again for each pair. Close arms should cost less to check: pairs that clearly cannot hold the least distance should not be measured. The returned gap must stay exactly the same double as today, including for NaN or out-of-reach coordinates, because thresholds are compared on it.

links_gap has one shortcut today. It builds a bounding box around each whole arm, takes the distance between the two boxes less the links' thickness, and returns that value as a lower bound when it exceeds `within`. Once the arms are closer than that, there is no further pruning, and the double loop calls segments_apart for each link of `a` against each link of `b`.

That is where the work piles up, because each call starts from four bare points. It subtracts the ends to get `d1` and `d2`, takes their dot products for `a` and `e`, solves for `t` and `u`, and finishes with dist, which goes through the correctly rounded norm. A link of `a` has its direction and squared length recomputed once for each link of `b`, and the other way round. The event rules call links_gap with a threshold, and arms near each other are the case that matters to them, so the expensive path is probably taken often.

The hard constraint is the result. The header promises the same double as the Python rules give, because thresholds are compared on it. I therefore cannot switch to a cheaper norm, nor return a bound where the exact gap comes back today. What I can do is avoid measuring pairs whose distance could not have become the minimum, since leaving those out of a minimum does not change it.

The natural tool is the one already in the function, applied one level down. Each link gets its own box, and the distance between two link boxes is a lower bound on the distance between the links. I pull the box arithmetic out into box_of and boxes_apart and use them for the whole arms as well. The whole-arm bound keeps the same subtractions, the same py_max nesting and the same square root, so the early return gives the same value as before.

The order of measuring matters as much as the bound. If I kept the present loop order and skipped pairs against the least gap so far, the first pair would always be measured, and it need not be a near one. Sorting the pairs by box distance puts the likely winner first. It also means that the loop can stop at the first pair whose box distance is too large, because the pairs after it are no nearer.

Take `a` through (0,0,0), (1,0,0), (2,0,0) and `b` through (2,1,0), (3,1,0), (4,1,0), with both widths 0.1 and `within` 2. The whole boxes are 1 apart, so `bound` is 0.9 and there is no early return. The present loop measures four pairs, getting √2, √5, 1 and √2, and returns 1 − 0.1. In the new loop the box distances sort to 1, √2, √2, √5. The second link of `a` against the first of `b` measures 1, the next box distance is already above that, and the loop stops. One pair is measured instead of four, and the result is the same 1 − 0.1.

Rounding is the subtle part. The closest points are computed as a start plus a direction times a parameter, so they can land a hair outside the link's box, and the box distance is itself rounded. A strict comparison could then drop a pair that would have measured one ulp less than the current least. I therefore require the box distance to exceed the least by SLACK, which is 1e-9 metres. With coordinates no larger than FAR, which is 1e4, one rounding is on the order of 1e-12, and the handful of roundings on both sides add up to less than 1e-10. The margin covers that comfortably and costs almost no pruning at the scale of an arm.

I prefer a fixed margin to one scaled by the coordinates. A purely relative margin would shrink to nothing for tiny coordinates, where squares underflow and lose their relative accuracy. A fixed nanometre has no such corner, and its only condition is that the coordinates are within FAR.

That condition has to be checked, because links_gap does not reject such coordinates itself. Far beyond FAR the squares in boxes_apart could overflow to infinity, and a NaN would make the sort's comparison invalid. So within_far looks at both point lists, and when it fails, each pair gets a box distance of 0 and stays in the arms' order. The stop condition is then never true, since 0 minus SLACK is negative and a measured gap is never negative, while a comparison with NaN is false.

Keeping the order in that case is what preserves the NaN behaviour. Today a NaN from the first pair sticks, because no later gap compares less than it, while a NaN from a later pair is ignored. If the last point of `a` above becomes (NaN,0,0), the present code measures √2, √5, NaN, NaN and returns √2 − 0.1. The new code finds a coordinate that fails the FAR test, walks the same four pairs in the same order and returns the same value. Keeping the `first` flag matters here, and it also keeps the invalid_argument exception for arms without a link.

For coordinates within FAR the reordering is harmless. The divisions in the distance calculation happen only where the divisor is nonzero, the intermediate products stay finite, and an overflowing quotient is clamped to 0 or 1. No gap is NaN, so the minimum does not depend on the order in which the pairs are visited.

The repeated per-link work goes into a Link that holds the start, the direction, its dot product with itself, and the box. links_apart takes two of them and does the arithmetic that segments_apart does now, with the same operands in the same order, but with the nested branches flattened into a chain. segments_apart keeps its signature and builds two Links to pass on, so there is a single implementation of the closest-point calculation. It pays for two boxes that it does not use, which are only a few comparisons, and I accept that rather than carry a second structure.

The cost is three small vectors, one for each arm's links and one for the pairs, plus a sort. They are built only after the whole-arm check has failed to settle the question, so distant arms allocate nothing. For arms of a single link the bookkeeping gains nothing, but each measured pair ends in the correctly rounded norm, so I expect the trade to pay off with several links. I have not timed it, and that is worth doing on realistic arms.

A test should compare links_gap, for exact equality of doubles, with the plain minimum of segments_apart over all pairs less half the summed widths. Its inputs should include random arms within FAR, parallel and crossing links, links of zero length, and pairs that tie. Separate cases should pin a NaN in the first link, a NaN in a later link, a coordinate beyond FAR, the lower bound returned when the arms are further apart than `within`, and the exception for an arm of a single point close to the other arm.

@@ -2,9 +2,12 @@
  * Geometry of the cell worked out to give the same doubles as the Python rules: a correctly
  * rounded Euclidean norm built from error-free products and sums, planar arm kinematics carried
  * into 3-D by the mount's roll, pitch and yaw, and the least distance between two arms drawn as
- * polylines. forward_kinematics builds on arm_points. links_gap prunes with bounding boxes before
- * calling segments_apart, which measures through dist and so through the same norm. Angles go
- * through cos_of and sin_of, so an infinite angle raises as Python's math module does.
+ * polylines. forward_kinematics builds on arm_points. links_gap prunes with bounding boxes, first
+ * of the whole arms and then of their links, whose pairs it takes nearest boxes first. It and
+ * segments_apart measure through links_apart, which goes through dist and so through the same norm.
+ * Passing over a pair of links only saves work: the gap is the double that measuring every pair
+ * gives. Angles go through cos_of and sin_of, so an infinite angle raises as Python's math module
+ * does.
  */
 #include "cell.hpp"
 
@@ -16,6 +19,11 @@
 namespace columns::cell {
 
 namespace {
+
+// How far (in metres) the distance between two links' boxes must exceed the least distance found
+// before the links are passed over. Both distances are rounded; with every coordinate within FAR
+// their errors together stay below 1e-10, so links passed over could not have measured less.
+constexpr double SLACK = 1.0e-9;
 
 // A double and the rounding error it leaves: x * y and a + b (|a| >= |b|) worked out without loss.
 struct DoubleLength {
@@ -112,6 +120,61 @@
 // A NaN t passes through both calls, since every comparison with it is false.
 double clamp(double t) { return py_min(py_max(t, 0.0), 1.0); }
 
+// A bounding box along the axes, from its lowest corner to its highest.
+struct Box {
+  Point3 low, high;
+};
+
+// The box around n points, one or more.
+Box box_of(const Point3* points, std::size_t n) {
+  Box box{points[0], points[0]};
+  for (std::size_t i = 1; i < n; ++i)
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = py_min(box.low[k], points[i][k]);
+      box.high[k] = py_max(box.high[k], points[i][k]);
+    }
+  return box;
+}
+
+// The distance between two boxes: but for rounding, never more than that between their contents.
+double boxes_apart(const Box& a, const Box& b) {
+  double d[3];
+  // The gap between the two boxes along each axis, zero where they overlap on that axis.
+  for (int k = 0; k < 3; ++k) d[k] = py_max(py_max(a.low[k] - b.high[k], b.low[k] - a.high[k]), 0.0);
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// A link with what each pair it belongs to needs of it, worked out once.
+struct Link {
+  // Where the link starts, and the way from there to its end.
+  Point3 start, along;
+  // The dot product of along with itself; a link where it is 0 is taken for a single point.
+  double square;
+  Box box;
+};
+
+Link link_of(const Point3& from, const Point3& to) {
+  const Point3 ends[2] = {from, to};
+  const Point3 along = minus(to, from);
+  return {from, along, dot(along, along), box_of(ends, 2)};
+}
+
+// The links of an arm drawn through these points; none for a single point.
+std::vector<Link> links_of(const std::vector<Point3>& points) {
+  std::vector<Link> links;
+  links.reserve(points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) links.push_back(link_of(points[i], points[i + 1]));
+  return links;
+}
+
+// Whether every coordinate is a number within FAR, as SLACK takes for granted.
+bool within_far(const std::vector<Point3>& points) {
+  for (const auto& p : points)
+    for (const double value : p)
+      if (!(std::fabs(value) <= FAR)) return false;   // NaN fails the comparison too
+  return true;
+}
+
 // The planar arm from (x, y) facing yaw: its joints' points; `heading` its effector's.
 std::vector<std::array<double, 2>> arm_points(double x, double y, double yaw, const std::vector<double>& links,
                                               const double* joints, std::size_t n, double& heading) {
@@ -127,6 +190,58 @@
     points.push_back({x, y});
   }
   return points;
+}
+
+// The least distance between the centre lines of two links.
+double links_apart(const Link& one, const Link& other) {
+  // The closest points of the links lie at parameters t and u, each kept within [0, 1]; d1 and d2
+  // are the links' directions.
+  const Point3 &p = one.start, &d1 = one.along;
+  const Point3 &r = other.start, &d2 = other.along;
+  const double a = one.square, e = other.square;
+  // Both links are single points.
+  if (a == 0.0 && e == 0.0) return dist(p, r);
+  const Point3 w = minus(p, r);
+  const double c = dot(d1, w), f = dot(d2, w);
+  double t = 0.0, u = 0.0;
+  if (a == 0.0) {
+    u = clamp(f / e);
+  } else if (e == 0.0) {
+    t = clamp(-c / a);
+  } else {
+    const double b = dot(d1, d2);
+    const double denominator = a * e - b * b;   // 0 when parallel: any t will do
+    // t comes from the unbounded lines and u follows from it; when u falls outside [0, 1] it is
+    // pinned to that end and t worked out again.
+    if (denominator > 0.0) t = clamp((b * f - c * e) / denominator);
+    u = (b * t + f) / e;
+    if (u < 0.0) {
+      t = clamp(-c / a), u = 0.0;
+    } else if (u > 1.0) {
+      t = clamp((b - c) / a), u = 1.0;
+    }
+  }
+  const Point3 x{p[0] + d1[0] * t, p[1] + d1[1] * t, p[2] + d1[2] * t};
+  const Point3 y{r[0] + d2[0] * u, r[1] + d2[1] * u, r[2] + d2[2] * u};
+  return dist(x, y);
+}
+
+// A link of each arm, and the distance between their boxes.
+struct Pair {
+  const Link *one, *other;
+  double apart;
+};
+
+// Every link of a with every link of b: nearest boxes first when pruning, otherwise in the arms'
+// order with no distance claimed for the boxes. The pairs point into a and b.
+std::vector<Pair> pairs_of(const std::vector<Link>& a, const std::vector<Link>& b, bool prune) {
+  std::vector<Pair> pairs;
+  pairs.reserve(a.size() * b.size());
+  for (const auto& one : a)
+    for (const auto& other : b) pairs.push_back({&one, &other, prune ? boxes_apart(one.box, other.box) : 0.0});
+  if (prune)
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.apart < y.apart; });
+  return pairs;
 }
 
 }  // namespace
@@ -235,36 +350,7 @@
 }
 
 double segments_apart(const Point3& p, const Point3& q, const Point3& r, const Point3& s) {
-  // The closest points of segments pq and rs lie at parameters t and u, each kept within [0, 1];
-  // d1 and d2 are the segments' directions.
-  const Point3 d1 = minus(q, p), d2 = minus(s, r), w = minus(p, r);
-  const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, w);
-  // Both segments are single points.
-  if (a == 0.0 && e == 0.0) return dist(p, r);
-  double t, u;
-  if (a == 0.0) {
-    t = 0.0, u = clamp(f / e);
-  } else {
-    const double c = dot(d1, w);
-    if (e == 0.0) {
-      t = clamp(-c / a), u = 0.0;
-    } else {
-      const double b = dot(d1, d2);
-      const double denominator = a * e - b * b;   // 0 when parallel: any t will do
-      // t comes from the unbounded lines and u follows from it; when u falls outside [0, 1] it is
-      // pinned to that end and t worked out again.
-      t = denominator > 0.0 ? clamp((b * f - c * e) / denominator) : 0.0;
-      u = (b * t + f) / e;
-      if (u < 0.0) {
-        t = clamp(-c / a), u = 0.0;
-      } else if (u > 1.0) {
-        t = clamp((b - c) / a), u = 1.0;
-      }
-    }
-  }
-  const Point3 x{p[0] + d1[0] * t, p[1] + d1[1] * t, p[2] + d1[2] * t};
-  const Point3 y{r[0] + d2[0] * u, r[1] + d2[1] * u, r[2] + d2[2] * u};
-  return dist(x, y);
+  return links_apart(link_of(p, q), link_of(r, s));
 }
 
 double links_gap(const std::vector<Point3>& a, const std::vector<Point3>& b, double within, double width_a,
@@ -272,27 +358,25 @@
   // Each link is thickened by its arm's width, so half of each width comes off the centre-line
   // distance.
   const double thick = (width_a + width_b) / 2.0;
-  double d[3];
-  for (int k = 0; k < 3; ++k) {
-    double amin = a[0][k], amax = a[0][k], bmin = b[0][k], bmax = b[0][k];
-    for (const auto& p : a) amin = py_min(amin, p[k]), amax = py_max(amax, p[k]);
-    for (const auto& p : b) bmin = py_min(bmin, p[k]), bmax = py_max(bmax, p[k]);
-    // The gap between the two bounding boxes along each axis, zero where they overlap on that
-    // axis.
-    d[k] = py_max(py_max(amin - bmax, bmin - amax), 0.0);
-  }
-  const double bound = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - thick;
+  const double bound = boxes_apart(box_of(a.data(), a.size()), box_of(b.data(), b.size())) - thick;
   // The box distance never exceeds the true one, so beyond within it is returned as a lower bound,
   // not the exact gap.
   if (bound > within) return bound;
+  // With a coordinate that is NaN or beyond FAR the boxes cannot be relied on: every pair is then
+  // measured in the arms' order, so that NaN from the first pair stays and from a later one is
+  // ignored.
+  const bool prune = within_far(a) && within_far(b);
+  const std::vector<Link> links_a = links_of(a), links_b = links_of(b);
   double least = INFINITY;
   bool first = true;
-  // Every link of a against every link of b; the least centre-line distance wins.
-  for (std::size_t i = 0; i + 1 < a.size(); ++i)
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-      const double gap = segments_apart(a[i], a[i + 1], b[j], b[j + 1]);
-      if (first || gap < least) least = gap, first = false;
-    }
+  // The least centre-line distance over the links of a and those of b wins.
+  for (const Pair& pair : pairs_of(links_a, links_b, prune)) {
+    // The pairs come nearest boxes first, so once one is out of reach of the least, the rest are
+    // too. Without pruning apart is 0 and this never holds.
+    if (pair.apart - SLACK > least) break;
+    const double gap = links_apart(*pair.one, *pair.other);
+    if (first || gap < least) least = gap, first = false;
+  }
   if (first) throw std::invalid_argument("links_gap needs arms of a link or more");
   return least - thick;
 }
